When several loud sources play together, their sum goes past full scale and Mix cuts every crest flat, which is heard as harsh distortion for as long as the overload lasts. Loud moments should instead be turned down as a whole, left and right together, and come smoothly back to full level within a fraction of a second for ordinary overloads. Output must stay within -1..1, and a mix that has not recently overloaded must sound exactly as it does today. Time advanced without sound counts towards the recovery, and no reduction should outlast the last voice or the last output.

Mix clears the buffer, lets MixVoice add each playing voice into it, and then runs std::clamp over every sample. The clamp keeps the output legal, but it has no memory and treats each sample alone. Any crest above 1 becomes a flat top, and the next sample below 1 passes through at full size.

That matters because overload is a normal case here. Two clips that are each near full scale sum to almost 2 when their crests meet. A flat-topped wave gains harmonics that neither clip contains, and it gains them again on each crest until one of the voices ends.

A concrete case shows the damage. Suppose the summed left and right samples are 1.6 in one frame and 0.8 in the next. The clamp gives 1.0 and 0.8, so a two-to-one relation in the wave becomes 1.25 to 1. What I want is for the second frame to come down in nearly the same proportion as the first.

The natural tool is a limiter: one number for the whole mix that jumps up when a frame exceeds full scale and sinks back slowly. I store it as a level to divide by, at least 1, rather than as a gain to multiply by. When a frame's peak sets the level, dividing that peak by itself gives exactly 1. Multiplying by a rounded reciprocal could land a hair below, and a check that expects an overloaded constant signal to come out at 1 would then depend on rounding.

The other end of the range is exact too. While nothing has overloaded, the level is 1, and dividing a float by 1 returns the same float. A mix that sums to 0.6 therefore still comes out as 0.6. This is why I reject a soft curve such as tanh, which would bend samples that are well within range, and a fixed headroom per voice, which would make every mix quieter just because several sources are playing.

I also considered finding the peak of the whole buffer and scaling the buffer by it. That makes the result depend on the buffer size the audio device asks for, and the gain would jump at each buffer border. Working frame by frame, with the level kept in State between calls, avoids both. One call for 200 frames and two calls for 100 frames go through the same sequence of levels.

For the recovery I choose a constant rate in decibels, 40 dB per second, which is a multiplication by a fixed factor per frame. An overload of 2, about 6 dB, is gone after 0.15 s. In the 5 ms between neighbouring crests of a 100 Hz tone the level falls by only 0.2 dB, so the later crests are hardly reshaped. Because the result is held at 1 from below, the level really arrives at 1 and does not creep towards it indefinitely.

With these numbers the earlier example at 48000 Hz reads as follows. The frame at 1.6 sets the level to 1.6 and comes out at 1.0. For the next frame the level has fallen to about 1.59985, so 0.8 comes out at about 0.50005 where it is 0.8 today. If nothing overloads again, the level is back at 1 after roughly 0.1 s, or about 4900 frames. The attack is immediate, so the first rising crest is still flattened; avoiding that would need look-ahead and therefore added latency, which I don't think is worth it here.

Both channels have to share the level. With a left sample of 1.5 and a right sample of 0.3, the clamp gives 1.0 and 0.3, which pulls the sound towards the right during the overload. Dividing both by 1.5 gives 1.0 and 0.2, and the balance is kept. The visible price is that a quiet channel now drops when the other one overloads, which is the intended difference.

The std::clamp stays as a last step on each sample. For finite sums it changes nothing, because no sample is larger than the level it is divided by. An infinite sum must not become the level, since no recovery factor would ever bring infinity back down and the mix would stay silent. So only a finite peak raises the level, and the clamp turns the infinite sample into the limit just as it does now. If the buffer has an odd length, its last sample belongs to no pair; the fill leaves it at zero and it needs no limiting.

The level is time-dependent state, so the path without sound needs it as well. AdvanceLocked moves positions on by a number of seconds, and the limiter should recover by the same time. The same power function serves both uses: Mix takes it once per buffer for one frame's duration, and AdvanceLocked takes it for the whole span. Both run with the audio lock held, so the new field needs no synchronisation of its own.

There are two moments when the old level has nothing left to say. When the last output detaches, the stream ends, and a later output should not begin turned down. When Unregister removes the last voice, whatever plays next has no earlier sound to join smoothly. The second reset also matters for tests, because State is a process-wide static: an overload in one test would otherwise make the next test's samples too small. AudioSource calls Unregister on its voice, probably when the component is destroyed, which would make the list empty between tests.

The public interface stays as it is. The audio device still passes a buffer and a rate to Mix and gets pairs within -1..1. Callers do notice that the samples shortly after an overload are smaller than before. A check that overloads the mix and then expects an unscaled value from the same sources straight afterwards would see that difference, so the existing mixer tests deserve a look for that pattern, though I expect their overload checks use steady signals.

New tests should pin down five things. A constant sum of 1.6 gives exactly 1 in each frame, and a mix that has never overloaded is unchanged. A quieter frame right after a peak keeps nearly its proportion to that peak, and the level is fully back after about 0.1 s from 1.6, whether that time passes through Mix or through Advance. Splitting one buffer into two gives the same samples. An overload on the left lowers the right by the same factor. Finally, after the last voice is unregistered or the last output detaches, a new quiet sound comes out at its own level.

@@ -1,9 +1,11 @@
 /*
  * Mixes the registered voices into one stereo buffer, or moves their positions on without sound.
- * One mutex covers the voice list, the voices and the output count. Both ways end or loop a voice
- * through Wrap, so a clip ends by the same rule with or without an output. Register and Unregister
- * take no lock, so their caller holds the one from Lock; Mix, Advance, PlayingCount and the output
- * calls take it themselves and would deadlock if it were already held.
+ * Where the voices add up to more than full scale, a limiter turns the whole mix down and lets it
+ * come back gradually, so loud moments keep their shape instead of having every crest cut flat.
+ * One mutex covers the voice list, the voices, the limiter and the output count. Both ways end or
+ * loop a voice through Wrap, so a clip ends by the same rule with or without an output. Register
+ * and Unregister take no lock, so their caller holds the one from Lock; Mix, Advance, PlayingCount
+ * and the output calls take it themselves and would deadlock if it were already held.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -18,9 +20,33 @@
 namespace engine {
 namespace {
 
+// How fast the mix returns to full level after an overload. The 6 dB of two full-scale voices are
+// regained in 0.15 s. Much faster, and the level would follow the single crests of a low tone and
+// distort it again; much slower, and the sounds after a loud moment would be audibly too quiet.
+constexpr double RecoveryDecibelsPerSecond = 40.0;
+
+// What the mix is divided by to stay within full scale: 1 leaves it as it is, 2 halves it. Kept
+// from one buffer to the next, so the result does not depend on the size of the buffers.
+struct Limiter {
+  float level = 1.0f;  // never below 1
+
+  // What the level is multiplied by over a time of recovery: 0.5 s is 20 dB, a factor of 0.1.
+  static double RecoveryFactor(double seconds) {
+    return std::pow(10.0, -RecoveryDecibelsPerSecond / 20.0 * seconds);
+  }
+
+  void Recover(double seconds) {
+    level = std::max(1.0f, static_cast<float>(level * RecoveryFactor(seconds)));
+  }
+
+  // For when the sound breaks off: what comes next has no earlier level to join smoothly.
+  void Reset() { level = 1.0f; }
+};
+
 struct State {
   std::mutex mutex;
   std::vector<AudioVoice*> voices;  // not owned: each source registers its own
+  Limiter limiter;
   int outputs = 0;
 };
 
@@ -50,11 +76,35 @@
 }
 
 void AdvanceLocked(State& s, double seconds) {
+  // Time without sound counts for the limiter as mixed time does.
+  s.limiter.Recover(seconds);
   for (AudioVoice* v : s.voices) {
     if (!v->playing) continue;
     // Positions count in the clip's own frames: 0.5 s of a 44100 Hz clip is 22050 frames.
     v->position += seconds * v->clip->SampleRate();
     Wrap(*v, v->clip->Frames());
+  }
+}
+
+// Brings the summed voices within -1..1. A frame beyond the present level raises it at once and
+// comes out at full scale; the frames after it are divided by nearly the same level, which sinks
+// back to 1 unless another peak holds it up.
+void LimitMix(Limiter& limiter, std::span<float> stereo, int sampleRate) {
+  // The same for every frame, so the power is computed once per buffer.
+  const auto recovery = static_cast<float>(Limiter::RecoveryFactor(1.0 / sampleRate));
+  const std::size_t outFrames = stereo.size() / 2;
+  for (std::size_t f = 0; f < outFrames; ++f) {
+    float& left = stereo[2 * f];
+    float& right = stereo[2 * f + 1];
+    // One level for both channels: limiting each alone would shift the sound to the quieter side.
+    const float peak = std::max(std::abs(left), std::abs(right));
+    limiter.level = std::max(1.0f, limiter.level * recovery);
+    // The level could never recover from infinity, so an infinite sum is left to the clamp.
+    if (peak > limiter.level && std::isfinite(peak)) limiter.level = peak;
+    // Dividing, not multiplying by a reciprocal, puts the peak at exactly 1 and leaves the samples
+    // untouched while the level is 1.
+    left = std::clamp(left / limiter.level, -1.0f, 1.0f);
+    right = std::clamp(right / limiter.level, -1.0f, 1.0f);
   }
 }
 
@@ -101,7 +151,10 @@
 
 void AudioSystem::DetachOutput() {
   const auto lock = Lock();
-  TheState().outputs = std::max(0, TheState().outputs - 1);
+  State& s = TheState();
+  s.outputs = std::max(0, s.outputs - 1);
+  // The stream ends with its last output; a later one must not begin turned down.
+  if (s.outputs == 0) s.limiter.Reset();
 }
 
 bool AudioSystem::HasOutput() {
@@ -118,7 +171,8 @@
   for (AudioVoice* v : s.voices) {
     if (v->playing) MixVoice(*v, stereo, sampleRate);
   }
-  for (float& x : stereo) x = std::clamp(x, -1.0f, 1.0f);
+  // Runs without a playing voice too, so that the level recovers during silence.
+  LimitMix(s.limiter, stereo, sampleRate);
 }
 
 void AudioSystem::Advance(double seconds) {
@@ -143,6 +197,8 @@
 void AudioSystem::Unregister(AudioVoice& voice) {
   auto& voices = TheState().voices;
   voices.erase(std::remove(voices.begin(), voices.end(), &voice), voices.end());
+  // Nothing is left to sound, so the next voice starts at full level.
+  if (voices.empty()) TheState().limiter.Reset();
 }
 
 void AudioSystem::EnsureLoopClock() {
